Building the chat attributes and answering a conversation look-up are hard to read and change safely. One long block decides the image, the content and the shapeshifted author's extra keys. The look-up callback mixes retry handling with loading the storyboard. Small rules, such as a missing user's empty id, the form of a TQChat error and how a stored conversation id is matched, are written out again wherever they are needed. Rewrite these parts so that each of these rules stands in one place. Attribute keys, their order and values, error codes and texts, and the saved conversation list must stay exactly as they are.

The attributes of a chat are built in one run of statements that starts with an empty fnd::Dictionary and ends with the assignment to convDic_. On the way it fixes the type, reduces the appearance code to 0 or 1, chooses between a theme picture and a photo address, shortens the content and, for a shapeshifted author, adds up to six more keys. Each step is simple, but a reader who wants to know what one key can hold has to go through all of them.

The callback in lookUp has a similar problem. It first decides whether the fetch failed and should go to lookUpFailed. Then it finds the storyboard, instantiates the initial controller, casts it and chooses an error if the cast gives nothing. Only after that does it reach the step that matters to the conversation, which is setConv on the top screen. The loading of the storyboard needs neither the conversation nor the retry count, so it can stand apart.

The third weakness is repetition. An fnd::Error with code 1 and domain "TQChat" is constructed for a missing partner, a missing conversation, an unusable storyboard and a missing chat. The choice between a user's objectId and an empty string is made for the signed-in user, for toChatUser_ and for the author. The test that compares an entry with a conversation id is in both saveUserConv and deleteUserConv, once plain and once negated.

I keep all of this inside the unnamed namespace. The private members lookUp and lookUpFailed are declared in the header, and their signatures serve well as they are, so I have no reason to touch the class. None of the extracted pieces needs private state: they work on the activity, on ids, or on the public constants kStoryboard and kMaxContentCharacters. Free functions therefore fit, and no caller has to know about them.

For the attributes I separate commonAttributes, which any activity gets, from addShapeshiftedAttributes, which runs only when isShapeshifted says so. The picture choice goes into imageName, because it is the one common attribute with a real decision behind it. I considered a table of keys and getters, but the values come from different sources and some keys are conditional, so a table would hide the conditions that this work is meant to expose.

The order of the keys deserves care, because fnd::Dictionary keeps insertion order and the dictionary goes out with the conversation. The common part still sets type, special, aId, aImage and possibly aContent. The shapeshifted part then appends aName, avatarStr, creatorId and specialConvId, followed by aTitle and aLocation when those texts are present. Because the second function appends to the dictionary that the first one returned, the sequence is the same as today.

Take an activity whose isSpecial() is 2 and whose imageType() is 3, with the content "hello". Under the present lines, special is 1, aImage is "theme_dynamic_3.jpg" and aContent is "hello", and the shapeshifted keys follow. Under the new lines isShapeshifted is true for 2, so special is again 1, imageName returns the same file name, and addShapeshiftedAttributes is called. With isSpecial() 0, imageType() 0, no photo and no text, both versions give type 0, special 0, the activity's id and an empty aImage, and they leave out aContent.

The partner in specialConvId needs a closer look. Today the third entry is the given user's id, or the author's id when no user is given, and the author's id is empty when there is no author. The header describes the partner set by chatDicInitToUser in just that way, as the given user or else the activity's author, so I pass idOf(toChatUser_) instead of making the choice a second time. For activity A by U2, opened by U1 without an explicit user, the array is A, U1, U2 before and after. The creatorId key must not use the partner, so the author's id is passed as a separate argument.

For the screen I use ui::Loaded<ui::NavigationController> as the result type, since the platform already returns a value or an error in that form. The error choice has to survive exactly. If the storyboard is not registered, its own error is reported. If it exists but its initial controller is missing or of another type, the text is "the chat storyboard has no navigation controller". I do not forward the error of the initial scene, because the present code ignores it too and the reported text would otherwise change.

The sequence inside the callback also stays. A fetch error or a null conversation goes to lookUpFailed before any storyboard is loaded, and a storyboard failure answers the block directly without a retry. The conversation is set on the screen only after both checks. Loading the storyboard before the fetch would spare a wasted look-up when the storyboard is broken, but it would also change which error wins when both fail, so I leave that alone.

The helper for errors takes a const char*, because each reason here is a string literal. It fixes the code and the domain and leaves the reason at the place where the failure is found, so a search for a text still leads to its cause. The activity screen builds the same kind of error itself, with code 1, "TQChat" and "no chat", so the code and the domain have to keep these values.

The conversation id test looks trivial, but its first half matters. According to the header, fnd::Value::asString writes numbers out as text, so an integer entry 7 would compare equal to "7" if isString were dropped. With isConvId in both loops, saveUserConv treats such an entry as no duplicate and deleteUserConv keeps it, which is what happens now. For a list a, b, a, deleting a still leaves b.

idOf also replaces the conditional expression in lookUp. There toChatUserId_ still comes first whenever it is set, and only otherwise does the id of toChatUser_ count. A null user still gives an empty partner, which leads to the posted "no chat partner" error. signedInUserId becomes a call of idOf on the current user, and it still returns an empty string when nobody is signed in.

Tests should pin the values rather than the helpers. One case should compare the complete key sequence of a shapeshifted activity with title and location, and another should do so for a plain activity without photo and text. A case with an explicit user should check that creatorId stays the author's id while the last entry of specialConvId is the user's. A storyboard whose initial scene is no navigation controller should give the present error text, and a list with a non-string entry should come through saving and deleting with that entry in place.

@@ -24,10 +24,74 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The id of a user who may be missing; empty without one.
+std::string idOf(const std::shared_ptr<backend::BackendUser>& user) { return user ? user->objectId() : std::string(); }
+
 // Empty means that nobody is signed in; lookUpFailed relies on this to give up.
-std::string signedInUserId() {
-    auto user = backend::BackendUser::currentUser();
-    return user ? user->objectId() : std::string();
+std::string signedInUserId() { return idOf(backend::BackendUser::currentUser()); }
+
+// A failure found here, as opposed to one that a service reports.
+fnd::Error chatError(const char* reason) { return fnd::Error(1, "TQChat", reason); }
+
+// Whether an entry of the user's conversation list is this id. Only strings count: asString would
+// write a number out as text.
+bool isConvId(const fnd::Value& entry, const std::string& convid) {
+    return entry.isString() && entry.asString() == convid;
+}
+
+// Any appearance code other than 0 shows the author shapeshifted, as the feed does.
+bool isShapeshifted(const std::shared_ptr<TQActivity>& activity) { return activity->isSpecial() != 0; }
+
+// A non-zero type names a theme picture, so 3 gives "theme_dynamic_3.jpg". Zero uses the photo's
+// address, or an empty string without a photo.
+std::string imageName(const std::shared_ptr<TQActivity>& activity) {
+    if (activity->imageType() != 0) return "theme_dynamic_" + std::to_string(activity->imageType()) + ".jpg";
+    auto photo = activity->activityPhoto();
+    return photo ? photo->url() : std::string();
+}
+
+// The attributes that the chat of any activity carries.
+fnd::Dictionary commonAttributes(const std::shared_ptr<TQActivity>& activity) {
+    fnd::Dictionary dic;
+    dic.set("type", fnd::Value(int64_t(0)));
+    // Only 0 and 1 go out, whatever the appearance code is.
+    dic.set("special", fnd::Value(int64_t(isShapeshifted(activity) ? 1 : 0)));
+    dic.set("aId", fnd::Value(activity->objectId()));
+    dic.set("aImage", fnd::Value(imageName(activity)));
+    // Unlike the image, the content key is left out altogether when there is no text.
+    if (present(activity->activityContent()))
+        dic.set("aContent",
+                fnd::Value(tq::firstCharacters(*activity->activityContent(), TQChat::kMaxContentCharacters)));
+    return dic;
+}
+
+// What the chat about a shapeshifted author's activity carries besides. Name and picture come from
+// the view model here, not from the author's user object, so they match what the model presents for
+// the activity.
+void addShapeshiftedAttributes(fnd::Dictionary& dic, const std::shared_ptr<TQActivity>& activity,
+                               const std::string& authorId, const std::string& partnerId) {
+    auto model = TQActivityViewModel::initWithModel(activity);
+    dic.set("aName", fnd::Value(model.nickname().value_or("")));
+    dic.set("avatarStr", fnd::Value(model.avatarImageUrl().value_or("")));
+    dic.set("creatorId", fnd::Value(authorId));
+    // The order is activity, signed-in user, partner. If U1 opens activity A by U2 with no
+    // explicit user, the list is A, U1, U2; if U2 opens it towards U1, it is A, U2, U1.
+    fnd::Array ids{fnd::Value(activity->objectId()), fnd::Value(signedInUserId()), fnd::Value(partnerId)};
+    dic.set("specialConvId", fnd::Value(std::move(ids)));
+    if (present(activity->creatorTitle())) dic.set("aTitle", fnd::Value(*activity->creatorTitle()));
+    if (present(activity->creatorLocation())) dic.set("aLocation", fnd::Value(*activity->creatorLocation()));
+}
+
+// The navigation controller of the chat storyboard, or the reason why there is none.
+ui::Loaded<ui::NavigationController> loadChatNavigation() {
+    ui::Loaded<ui::NavigationController> chat;
+    auto board = ui::Storyboard::named(TQChat::kStoryboard);
+    ui::Loaded<ui::ViewController> initial;
+    if (board.value) initial = board.value->instantiateInitialViewController();
+    chat.value = std::dynamic_pointer_cast<ui::NavigationController>(initial.value);
+    if (!chat.value)
+        chat.error = board.error ? board.error : chatError("the chat storyboard has no navigation controller");
+    return chat;
 }
 
 }  // namespace
@@ -54,39 +118,9 @@
         convDic_.reset();
         return;
     }
-    fnd::Dictionary dic;
-    dic.set("type", fnd::Value(int64_t(0)));
-    // Only 0 and 1 go out: any other appearance code shows the author shapeshifted, as the feed does.
-    const bool shapeshifted = activity->isSpecial() != 0;
-    dic.set("special", fnd::Value(int64_t(shapeshifted ? 1 : 0)));
-    dic.set("aId", fnd::Value(activity->objectId()));
-    // A non-zero type names a theme picture, so 3 gives "theme_dynamic_3.jpg". Zero uses the
-    // photo's address, or an empty string without a photo, so the key is present either way.
-    if (activity->imageType() != 0) {
-        dic.set("aImage", fnd::Value("theme_dynamic_" + std::to_string(activity->imageType()) + ".jpg"));
-    } else {
-        auto photo = activity->activityPhoto();
-        dic.set("aImage", fnd::Value(photo ? photo->url() : std::string()));
-    }
-    // Unlike the image, the content key is left out altogether when there is no text.
-    if (present(activity->activityContent()))
-        dic.set("aContent", fnd::Value(tq::firstCharacters(*activity->activityContent(), kMaxContentCharacters)));
-    // Name and picture come from the view model here, not from the author's user object, so they
-    // match what the model presents for the activity.
-    if (shapeshifted) {
-        auto model = TQActivityViewModel::initWithModel(activity);
-        dic.set("aName", fnd::Value(model.nickname().value_or("")));
-        dic.set("avatarStr", fnd::Value(model.avatarImageUrl().value_or("")));
-        std::string authorId = author ? author->objectId() : std::string();
-        dic.set("creatorId", fnd::Value(authorId));
-        // The order is activity, signed-in user, partner. If U1 opens activity A by U2 with no
-        // explicit user, the list is A, U1, U2; if U2 opens it towards U1, it is A, U2, U1.
-        fnd::Array ids{fnd::Value(activity->objectId()), fnd::Value(signedInUserId()),
-                       fnd::Value(user ? user->objectId() : authorId)};
-        dic.set("specialConvId", fnd::Value(std::move(ids)));
-        if (present(activity->creatorTitle())) dic.set("aTitle", fnd::Value(*activity->creatorTitle()));
-        if (present(activity->creatorLocation())) dic.set("aLocation", fnd::Value(*activity->creatorLocation()));
-    }
+    fnd::Dictionary dic = commonAttributes(activity);
+    // The author and the partner differ when an explicit user was given, so both ids go along.
+    if (isShapeshifted(activity)) addShapeshiftedAttributes(dic, activity, idOf(author), idOf(toChatUser_));
     convDic_ = std::move(dic);
 }
 
@@ -105,14 +139,14 @@
 
 void TQChat::lookUp(int retriesLeft, ChatBlock block) {
     // toChatUserId_ takes precedence whenever it is set, even over a known user object.
-    std::string partner = toChatUserId_ ? *toChatUserId_ : (toChatUser_ ? toChatUser_->objectId() : std::string());
+    std::string partner = toChatUserId_ ? *toChatUserId_ : idOf(toChatUser_);
     // The strong pointer keeps the chat alive until the answer arrives, even if the caller drops
     // its own.
     auto self = shared_from_this();
     if (partner.empty()) {
         // Posted to the queue so that the block does not run inside the caller's own call.
         fnd::DispatchQueue::main()->async([block] {
-            block(nullptr, fnd::Error(1, "TQChat", "no chat partner"));
+            block(nullptr, chatError("no chat partner"));
         });
         return;
     }
@@ -121,17 +155,15 @@
             // A missing conversation without an error is a failure too, and gets a substitute
             // error so that the retry path has something to report.
             if (error || !conv) {
-                self->lookUpFailed(retriesLeft, error.value_or(fnd::Error(1, "TQChat", "no conversation")), block);
+                self->lookUpFailed(retriesLeft, error.value_or(chatError("no conversation")), block);
                 return;
             }
-            auto board = ui::Storyboard::named(kStoryboard);
-            ui::Loaded<ui::ViewController> initial;
-            if (board.value) initial = board.value->instantiateInitialViewController();
-            auto nav = std::dynamic_pointer_cast<ui::NavigationController>(initial.value);
+            auto loaded = loadChatNavigation();
+            auto nav = loaded.value;
             // Reported without a retry: opening the client again would not change what the
             // storyboard holds.
             if (!nav) {
-                block(nullptr, board.error ? board.error : fnd::Error(1, "TQChat", "the chat storyboard has no navigation controller"));
+                block(nullptr, loaded.error);
                 return;
             }
             // The conversation is set before the controller is handed over; a top screen of
@@ -181,7 +213,7 @@
         // Comes before the outcome is examined, so both success and failure take the overlay away.
         if (overlayOn) kinds::ProgressHud::hide(overlayOn, true);
         if (error || !nav) {
-            if (overlayOn) showFailure(error.value_or(fnd::Error(1, "TQChat", "no chat")), overlayOn);
+            if (overlayOn) showFailure(error.value_or(chatError("no chat")), overlayOn);
             return;
         }
         // A chat prepared without being shown (the welcome chat) is listed in the chat tab as
@@ -204,7 +236,7 @@
     // An id already in the list ends the call with no save, so repeated opening adds no
     // duplicates.
     for (const auto& v : convs)
-        if (v.isString() && v.asString() == convid) return;
+        if (isConvId(v, convid)) return;
     convs.push_back(fnd::Value(convid));
     // convs is a local copy, so the longer list has to be written back before the user is saved.
     fields.setConvArray(std::move(convs));
@@ -220,7 +252,7 @@
     // nothing matched.
     fnd::Array kept;
     for (const auto& v : fields.convArray())
-        if (!(v.isString() && v.asString() == convid)) kept.push_back(v);
+        if (!isConvId(v, convid)) kept.push_back(v);
     fields.setConvArray(std::move(kept));
     user->saveInBackground();
 }
